When no worker takes an alarm call, because the alarm worker cannot be started or refuses the frame, the scheduler logs one line and forgets the call. The failure command and notification, or the recovery call, are then lost although the outage was counted. Such calls should be tried again on the schedule that failed notifications already follow, with the command still run if it never ran, and alarms queued behind them should not get stuck. A finished or dropped recovery series must also not use up the retry time of a later notification. Repeated commands may still be dropped.

The weakness is in what follows a failed `Dispatch` for an alarm call. `StartAlarm` writes "could not be made: no worker takes it" and returns, and `DispatchRetries` does the same. In `DispatchRetries` the loss is easy to miss, because `monitor.retry` is cleared before the attempt. After the failure nothing is scheduled, so one refused start ends the whole series of retries.

This is at odds with how the core treats a call that reached a worker and failed there. `AlarmFailed` schedules that call again with growing waits until `kNotifyRetryLimit` is passed. A worker that cannot be started is often a passing condition, such as a shortage of memory or processes, and at such times the alarm matters most. I want both kinds of failure to share one retry series.

I considered putting the action back at the front of `owed`. That would keep strict order, but `owed` has no time attached, so something else would have to wake the core and space out the attempts. The retry fields of the monitor already provide the wait, the time limit and the wake, so using `AlarmFailed` is the smaller step and adds no state to the monitor.

`AlarmFailed` cannot be reused as it stands, because it assumes that the command of a `CommandAndNotify` has run and retries only the `Notify` part. For a call that never left the daemon this is false, and the failure command would be skipped without a word. The function therefore has to know whether a worker ever had the call.

It already receives a `Frame`, and that is enough to carry the distinction. The answer from a worker is a `Done`, whose kind never equals the kind of an alarm call. A small helper, `Unsent`, builds a frame that has the call's own kind and the reason "no worker takes it". When the two kinds match, `again` stays the original kind, so an unsent `CommandAndNotify` is retried whole. For every other frame the mapping to `Notify` or `Recovery` gives what it gives today.

Take a monitor whose alarm is raised at time T while `StartWorker` returns false. At present there is one log line, `monitor.retry` stays empty and neither the command nor the notification goes out. With the new lines the log says that the call could not be made, with "(try 1); trying again in 2 s", and a `CommandAndNotify` retry is set for T plus 2 s. If the worker starts then, the command and the notification both go out. If its notification part then fails, the series goes on as a plain `Notify` with a wait of 4 s.

The time passed to the retry needs care. `Conclude` calls `NextOwedAlarm` with `SteadyTime{}`, which has been harmless because nothing computed a retry time from it. Now `AlarmFailed` adds the wait to that value, so the retry would lie far in the past and `retrySince` would be meaningless. `Conclude` has to pass `m_now`, which it already uses for the commit barrier a few lines earlier.

A new kind of pending retry also affects recovery. `Conclude` cancels a pending retry only when it is `FrameKind::Notify`, so an unsent `CommandAndNotify` would stay scheduled after the monitor works again. The condition becomes any pending retry that is not a `Recovery`. `DispatchRetries` needs the matching rule: a recovery applies while `recoveryDue` is set, and everything else applies while the monitor is in alarm.

`NextOwedAlarm` has a related gap. It pops one action and starts it, and if no worker takes it, `monitor.alarm` remains 0 while the rest of `owed` waits for some later event. I turn the single step into a loop that runs until a call is out or the queue is empty. A later action can then overtake an unsent one that is waiting for its retry. I accept that, because the alternative is to hold a recovery call behind an alarm call that may no longer matter.

The try count needs attention because more recovery calls now enter a series. When a recovery call succeeds, the present lines update the state but leave `tries` alone, and a retry dropped as no longer applicable leaves it alone too. Suppose a recovery call meets a store fault at time T and succeeds 2 s later, so `tries` stays at 1 and `retrySince` stays at T. A notification that fails two hours later is then labelled try 2 and given up at once, because 7200 s plus a 4 s wait is more than 3600 s.

With the new lines, a recovery call that ends without a pending retry resets `tries` to 0, and so does a dropped retry. That later notification is then try 1 with a wait of 2 s. `AlarmFailed` also resets the count when the pending retry is of another kind, since `ScheduleRetry` probably replaces that entry. The move from an unsent `CommandAndNotify` to a `Notify` is not affected, because the pending retry has already been cleared when the call goes out.

One case must not be retried at all. A name longer than `kMaxFrame - kFrameHead` does not fit in a frame, so no worker will ever accept the call. Each new attempt would probably also cost the alarm worker, since a refused frame looks like a worker that has stopped taking calls. `AlarmFailed` gives up on such a name at once, says why in the log and clears `notifyDue`, exactly as it does when the time limit is reached.

A repeated `Command` keeps its present treatment: one log line with the same text, and no retry. A further failure may ask for another command anyway, and retrying old ones would bunch several runs together. Calls lost along with a worker take another path, through `SendAgain`, which probably logs its own failure to dispatch. I leave that path alone, and it still has to be checked separately.

A test should refuse `StartWorker` when the alarm falls due, advance by 2 s with starts allowed again, and expect a `CommandAndNotify` frame rather than a `Notify`. A second test should let the monitor recover before the retry and expect that no alarm command goes out. A third should finish a retried recovery call, wait more than an hour, fail a notification and expect a retry after 2 s. An overlong name should produce one line saying that the call is given up and no retry.

@@ -29,6 +29,17 @@
 // Checks in a row that returned after which an isolated monitor goes back to a
 // shared worker.
 constexpr int kReturnsToShare = 3;
+
+// Stands in for the Done of an alarm call that no worker took. It has the call's own kind, which a
+// Done never has; AlarmFailed tells by it that nothing of the call was made.
+Frame Unsent(const std::string& name, FrameKind kind)
+{
+    Frame frame;
+    frame.kind = kind;
+    frame.name = name;
+    frame.reason = "no worker takes it";
+    return frame;
+}
 
 } // namespace
 
@@ -458,6 +469,10 @@
             monitor->state = RecoveryDone(monitor->state);
             m_dirty.insert(call.name);
         }
+        // The tries of a recovery call end with it unless it is made again, so that the next
+        // notification to fail counts from its own first try.
+        if (call.kind == FrameKind::Recovery && !monitor->retry)
+            monitor->tries = 0;
         // Alarms of one monitor run one at a time, in the order owed.
         NextOwedAlarm(call.name, *monitor, now);
     }
@@ -482,8 +497,10 @@
     step.state.reason = why;
     monitor.state = step.state;
     m_dirty.insert(name);
-    // Recovery drops a pending notification retry, since the monitor works again.
-    if (step.action == AlarmAction::Recovery && monitor.retry == FrameKind::Notify)
+    // Recovery drops a pending retry of the alarm (the notification, or the whole call when no
+    // worker took it), since the monitor works again.
+    if (step.action == AlarmAction::Recovery && monitor.retry &&
+        *monitor.retry != FrameKind::Recovery)
         CancelRetry(name, monitor, "it works again");
     if (step.action == AlarmAction::None)
         return;
@@ -511,18 +528,20 @@
     // NextOwedAlarm.
     monitor.owed.push_back(step.action);
     if (monitor.alarm == 0)
-        NextOwedAlarm(name, monitor, SteadyTime{});
-}
-
-// Starts one owed alarm only when no alarm call is out, no commit is awaited and the core is not
-// stopping.
+        NextOwedAlarm(name, monitor, m_now);
+}
+
+// Starts owed alarms only while no alarm call is out, no commit is awaited and the core is not
+// stopping. An alarm that no worker takes leaves monitor.alarm at 0, and StartAlarm has settled what
+// becomes of it; the one behind it is then tried at once, as no call is out whose end would start
+// it.
 void SchedulerCore::NextOwedAlarm(const std::string& name, Monitor& monitor, SteadyTime now)
 {
-    if (m_stopping || monitor.alarm != 0 || monitor.heldFor != 0 || monitor.owed.empty())
-        return;
-    const AlarmAction action = monitor.owed.front();
-    monitor.owed.pop_front();
-    StartAlarm(name, monitor, action, now);
+    while (!m_stopping && monitor.alarm == 0 && monitor.heldFor == 0 && !monitor.owed.empty()) {
+        const AlarmAction action = monitor.owed.front();
+        monitor.owed.pop_front();
+        StartAlarm(name, monitor, action, now);
+    }
 }
 
 void SchedulerCore::Committed(std::uint64_t barrier, SteadyTime now)
@@ -551,31 +570,48 @@
 void SchedulerCore::AlarmFailed(const std::string& name, Monitor& monitor, FrameKind kind,
                                 const Frame& frame, SteadyTime now)
 {
-    // The command of a CommandAndNotify ran; only the notification is made again.
-    const FrameKind again = kind == FrameKind::Recovery ? FrameKind::Recovery : FrameKind::Notify;
+    // An unsent call comes with a frame of its own kind (see Unsent); any other frame reports on a
+    // call that a worker had.
+    const bool unsent = frame.kind == kind;
+    // The command of a CommandAndNotify that a worker had ran, so only the notification is made
+    // again. An unsent one is still owed whole, its command included.
+    const FrameKind again =
+        unsent || kind == FrameKind::Recovery ? kind : FrameKind::Notify;
+    // A pending retry of another kind gives way to this one, which counts its own tries.
+    if (monitor.retry && *monitor.retry != again)
+        monitor.tries = 0;
     // The first failure of a series starts the clock that kNotifyRetryLimit is measured from.
     if (monitor.tries == 0) {
         monitor.retrySince = now;
         monitor.retryWait = std::chrono::seconds(0);
     }
-    const std::string what = again == FrameKind::Notify ? "the notification" : "the recovery call";
-    const std::string failed = what + " of " + name + " failed (try " +
-                               std::to_string(monitor.tries + 1) + "): " + frame.reason;
+    const std::string attempt = " (try " + std::to_string(monitor.tries + 1) + ")";
+    std::string failed;
+    if (unsent) {
+        failed = "alarm call for " + name + " could not be made: " + frame.reason + attempt;
+    } else {
+        const std::string what =
+            again == FrameKind::Notify ? "the notification" : "the recovery call";
+        failed = what + " of " + name + " failed" + attempt + ": " + frame.reason;
+    }
     // Waits go 2, 4, 8, … s, capped at 300 s.
     const auto wait = std::min<std::chrono::seconds>(
         kNotifyRetryMost,
         monitor.retryWait.count() == 0 ? kNotifyRetryFirst : 2 * monitor.retryWait);
+    // A name that cannot fit in a frame is refused at every try, so it gets no second one.
+    const bool fits = name.size() <= kMaxFrame - kFrameHead;
     // Example: first try at T, now T+3590 and the next wait 300 s. T+3890 − T exceeds 3600 s, so
     // the retries end.
-    if (now + wait - monitor.retrySince > kNotifyRetryLimit) {
-        m_port.Log(
-            failed + "; given up, " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::minutes>(kNotifyRetryLimit).count()) +
-            " minutes after the first try");
+    if (!fits || now + wait - monitor.retrySince > kNotifyRetryLimit) {
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kNotifyRetryLimit);
+        const std::string why =
+            fits ? std::to_string(limit.count()) + " minutes after the first try"
+                 : "its name of " + std::to_string(name.size()) +
+                       " bytes is too long to be sent to a worker";
+        m_port.Log(failed + "; given up, " + why);
         monitor.tries = 0;
         // After giving up, notifyDue is cleared so a restart does not send the notification again.
-        if (again == FrameKind::Notify && monitor.state.notifyDue) {
+        if (again != FrameKind::Recovery && monitor.state.notifyDue) {
             monitor.state.notifyDue = false;
             m_dirty.insert(name);
         }
@@ -624,13 +660,17 @@
             continue;
         }
         // A retry is dropped when it no longer applies: a recovery that is no longer due, or a
-        // notification for a monitor no longer in alarm.
-        if (kind == FrameKind::Recovery && !monitor.state.recoveryDue)
-            continue;
-        if (kind == FrameKind::Notify && !monitor.state.alarm)
-            continue;
+        // notification (with its command, when that is still owed) for a monitor no longer in
+        // alarm. Its series of tries ends with it.
+        const bool applies =
+            kind == FrameKind::Recovery ? monitor.state.recoveryDue : monitor.state.alarm;
+        if (!applies) {
+            monitor.tries = 0;
+            continue;
+        }
+        // The next try, if any, is set later than `now`, so this loop does not meet it again.
         if (!Dispatch(name, monitor, kind, false, now, now))
-            m_port.Log("alarm call for " + name + " could not be made: no worker takes it");
+            AlarmFailed(name, monitor, kind, Unsent(name, kind), now);
     }
 }
 
@@ -642,8 +682,15 @@
     const FrameKind kind = action == AlarmAction::Command            ? FrameKind::Command
                            : action == AlarmAction::CommandAndNotify ? FrameKind::CommandAndNotify
                                                                      : FrameKind::Recovery;
-    if (!Dispatch(name, monitor, kind, false, now, now))
+    if (Dispatch(name, monitor, kind, false, now, now))
+        return;
+    // A repeated command is logged once and dropped, like one that fails in its worker. The first
+    // alarm of an outage and the recovery call are made again later.
+    if (kind == FrameKind::Command) {
         m_port.Log("alarm call for " + name + " could not be made: no worker takes it");
+        return;
+    }
+    AlarmFailed(name, monitor, kind, Unsent(name, kind), now);
 }
 
 } // namespace ospreon::daemon
